The performance benchmark always measures the same thing: 10,000, 100,000 and 1,000,000 stored answers, 15 runs per median, and the topic analysis of the first subject in the bank. Checking one small size or another subject means changing the source. Let the caller choose on the command line: `--runs` for the run count, `--subject` for the subject id, and plain numbers for the answer counts, in any order. `--help` should describe them. Unusable values and unknown options should stop the program with a message and a failing exit code. Without arguments it must measure what it measures today.

Three choices decide what this benchmark measures, and all three are fixed in the source. The run count is the constant `kRuns`, which is 15. The answer counts are the braced list 10'000, 100'000 and 1'000'000 in the loop header. The subject whose topics are analysed is `courses.front().id`. `main` passes `argc` and `argv` to `QCoreApplication` and makes no further use of them here, so nothing a caller types reaches any of the three.

That is awkward for the ordinary use of a benchmark, which is to change something and measure again. Somebody who works on the topic analysis of one particular subject gets figures for the first subject, unless they change the source and rebuild. Somebody who wants a quick look at 10,000 answers also waits for the million to be stored and measured. The three values belong together, because each of them says what one call measures, so I want to open them up together.

I put them in one struct, `BenchOptions`, whose member initialisers are today's values: 15 runs, the same three sizes, and no subject. An empty subject falls back to `courses.front().id` through `value_or`. Without arguments, `readOptions` therefore returns exactly the present configuration, and the defaults that take effect stand in one place in the code.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses for `QCoreApplication`, and it brings the `--help` text and the refusal of unknown options. The file already reads `WF_ASSETS_DIR` from the environment, so more environment variables would be the other obvious route. I prefer arguments here: a misspelt variable is silently ignored, whereas a misspelt option ends the program with a message.

The run count carries a condition that its comment states: it is odd, so that the sorted times have one middle value. `bench::medianMs` would accept an even count, but its percentile picks the element at half the size. With 4 runs that is index 2, the slower of the two middle times, and the report would still call it the median. I therefore refuse even counts and do not round them up, because the report prints the run count and should show the number the caller asked for.

The sizes carry a condition too. The comment at `stored` says that each size adds only what is lacking, so the sizes must ascend. If 100000 came before 10000, the second pass would add nothing, `stored = target` would set the count to 10,000 while 100,000 rows are in the table, and the figures would appear under the wrong number of answers. A later, larger size would then add too many rows.

The caller need not know about that condition, so `readOptions` sorts the sizes and drops repeats. Refusing a descending list would also be correct, but the order has no meaning for the person asking: they want figures at those sizes. A repeated size would only time the same table twice. The comment at `stored` now says who guarantees the order, since the list is no longer right beside it.

A subject id needs a check that the parser cannot make, because only the content bank knows which ids exist. `getTopics` gives an empty list when a topics file cannot be loaded, and the topic analysis is then empty as well. A mistyped id would therefore probably produce a very fast and meaningless topic figure. `main` looks the id up in `courses`, and when it is missing it prints the ids that do exist and returns 1. The fallback id always passes this check, because it comes from the same list.

`medianMs` reads `kRuns` directly, so it needs the chosen count from somewhere. A mutable global would work, but it would hide the dependency. An extra parameter would have to be repeated in every timing call. I turn the function into a lambda in `main`, beside `noPrep`, which captures the options. It keeps its name and its order of prepare before work, so the timing calls stay as they are. The warning about swapped arguments moves with it, because the danger is unchanged.

As a first example, take the arguments `--runs 5 --subject 7 100000 10000`, with a subject 7 in the bank. Today they have no effect: the program measures three sizes with 15 runs and analyses the topics of the first subject. With the new code, `sizes` becomes 10000 and 100000, the passes add 10,000 and then 90,000 answers, `courseId` is 7, and the line for the cold subject analysis ends with "median of 5".

As a second example, `--runs 4` is ignored today and gives 15 runs. With the new code, `positiveNumber` returns 4, the remainder test rejects it, the message quotes the 4, and `main` returns 1 before it creates the temporary folder. The answer count `1e6` fails in the same way, because `toInt` does not accept it as a whole number. A count of 0 is refused by the lower bound of 1.

One consequence is worth stating. Stray arguments are harmless today, and from now on they are either used or refused. A script that passes something to this program by accident would notice, although I think that is unlikely for a program that does nothing with its arguments today. Both kinds of failure give exit code 1, the value `main` already returns when the bank has no subjects.

Very small sizes become possible as well. With fewer answers than subjects, some subjects have no answers at all. The baseline and the analysis should both report zeros for them, so the line that compares the two should still say yes, but that has yet to be checked with a size of 1. The goal printed in the report is worded for 1M, so it remains correct whichever sizes are chosen.

There is probably no automated test for a benchmark program, so the checks are calls by hand. A call without arguments should report the three usual sizes with "median of 15". A call with descending and repeated sizes should report each size once, in ascending order. An even run count, a size of 0, a subject that is not in the bank and an unknown option should each end with a message and a failing exit code, and `--help` should list both options and the answer counts.

@@ -4,6 +4,10 @@
 // baseline (the analysis as it was, without the index on course_id and is_correct, the sessions
 // files read after the counts) and the counts alone, as one grouped query and as the range
 // counts the analysis uses. Prints medians in milliseconds.
+//
+// Arguments: [--runs count] [--subject id] [answers...]
+// They replace the number of runs behind each median, the subject whose topics are analysed and
+// the numbers of stored answers above; what is not given keeps its default (see BenchOptions).
 #include "bench_timing.h"
 #include "database/cache/cache_handler.h"
 #include "database/schema_migration.h"
@@ -15,6 +19,7 @@
 #include "support/performance_analysis/performance_sources.h"
 #include "util/core/asset_bundle.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace wf;
@@ -31,14 +37,72 @@
 
 namespace {
 
-// Odd, so the sorted times have one middle value; the report prints this count beside the cold
-// median.
-constexpr int kRuns = 15;
-
-// Takes prepare before work, the reverse of bench::medianMs. Both parameters have the same type,
-// so swapped arguments would still compile and the wrong step would be measured.
-double medianMs(const std::function<void()>& prepare, const std::function<void()>& work) {
-  return wf::bench::medianMs(kRuns, work, prepare);
+// What one call of the program measures; the defaults are the full measurement.
+struct BenchOptions {
+  // Odd, so the sorted times have one middle value; the report prints this count beside the cold
+  // median.
+  int runs = 15;
+  // The numbers of stored answers to measure at, ascending and without repeats.
+  std::vector<int> sizes = {10'000, 100'000, 1'000'000};
+  // The subject whose topic analysis is timed; none: the first one of the content bank.
+  std::optional<int> subject;
+};
+
+// The whole number that text holds, when it is at least 1; else none.
+std::optional<int> positiveNumber(const QString& text) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 1) return std::nullopt;
+  return value;
+}
+
+// Reads the command line; none, after a message, when a value cannot be used. --help and unknown
+// options end the program inside process().
+std::optional<BenchOptions> readOptions(const QCoreApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times the subject analysis and one subject's topic analysis.");
+  parser.addHelpOption();
+  const QCommandLineOption runsOption("runs", "Runs behind each median, an odd number (default 15).", "count");
+  const QCommandLineOption subjectOption("subject", "Subject whose topics are analysed (default: the first).", "id");
+  parser.addOption(runsOption);
+  parser.addOption(subjectOption);
+  parser.addPositionalArgument("answers", "Numbers of stored answers (default 10000 100000 1000000).",
+                               "[answers...]");
+  parser.process(app);
+
+  BenchOptions options;
+  if (parser.isSet(runsOption)) {
+    const QString text = parser.value(runsOption);
+    const std::optional<int> runs = positiveNumber(text);
+    if (!runs || *runs % 2 == 0) {
+      std::printf("--runs needs an odd whole number, not \"%s\"\n", qPrintable(text));
+      return std::nullopt;
+    }
+    options.runs = *runs;
+  }
+  if (parser.isSet(subjectOption)) {
+    const QString text = parser.value(subjectOption);
+    bool ok = false;
+    options.subject = text.toInt(&ok);
+    if (!ok) {
+      std::printf("--subject needs a subject id, not \"%s\"\n", qPrintable(text));
+      return std::nullopt;
+    }
+  }
+  const QStringList sizeTexts = parser.positionalArguments();
+  if (!sizeTexts.isEmpty()) options.sizes.clear();
+  for (const QString& text : sizeTexts) {
+    const std::optional<int> size = positiveNumber(text);
+    if (!size) {
+      std::printf("the number of answers must be a whole number of at least 1, not \"%s\"\n", qPrintable(text));
+      return std::nullopt;
+    }
+    options.sizes.push_back(*size);
+  }
+  // main only ever adds answers, so the sizes have to ascend however they were typed.
+  std::sort(options.sizes.begin(), options.sizes.end());
+  options.sizes.erase(std::unique(options.sizes.begin(), options.sizes.end()), options.sizes.end());
+  return options;
 }
 
 // The analysis as it was: attempts, then correct answers of each subject, then the totals.
@@ -113,6 +177,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  const std::optional<BenchOptions> options = readOptions(app);
+  if (!options) return 1;
   // The build's staged content, unless the caller names another.
   if (qEnvironmentVariableIsEmpty("WF_ASSETS_DIR")) AssetBundle::setRoot(QStringLiteral(WF_BENCH_ASSET_ROOT));
   // Declared before conn, so it is destroyed after it: the connection goes before the folder
@@ -134,13 +200,20 @@
     if (ids.empty()) ids.push_back(1);
     topicIds.push_back(ids);
   }
-  const int courseId = courses.front().id;
+  const int courseId = options->subject.value_or(courses.front().id);
+  // An unknown subject would have no topics, and the time of an empty analysis says nothing.
+  if (std::none_of(courses.begin(), courses.end(), [&](const Course& c) { return c.id == courseId; })) {
+    std::printf("no subject %d in the content bank; it has:", courseId);
+    for (const Course& c : courses) std::printf(" %d", c.id);
+    std::printf("\n");
+    return 1;
+  }
   const std::vector<Topic> topics = files.getTopics(courseId);
   CacheHandler cache(conn);
-  // Answers already in the table. Each size adds only what is lacking: 10,000, then 90,000, then
-  // 900,000. The sizes must therefore ascend.
+  // Answers already in the table. Each size adds only what is lacking: by default 10,000, then
+  // 90,000, then 900,000. The sizes must therefore ascend; readOptions sorts them.
   int stored = 0;
-  for (const int target : {10'000, 100'000, 1'000'000}) {
+  for (const int target : options->sizes) {
     conn.run([&](db::Database& db) {
           // One transaction for the whole batch, so that SQLite doesn't commit each row
           // separately.
@@ -168,6 +241,11 @@
         .waitForFinished();
     stored = target;
 
+    // Takes prepare before work, the reverse of bench::medianMs. Both parameters have the same
+    // type, so swapped arguments would still compile and the wrong step would be measured.
+    auto medianMs = [&](const std::function<void()>& prepare, const std::function<void()>& work) {
+      return wf::bench::medianMs(options->runs, work, prepare);
+    };
     auto noPrep = [] {};
     // Waits for the deletion, so the work that follows can't start while the old analysis is still
     // being removed.
@@ -204,7 +282,7 @@
     std::printf("answers: %d over %zu subjects; topics of subject %d: %zu; same figures as the baseline: %s\n", target,
                 courses.size(), courseId, topics.size(), same ? "yes" : "NO");
     std::printf("  subject analysis, cold:   %8.2f ms  (baseline %8.2f ms; goal at 1M <= 100 ms; median of %d)\n",
-                subjectsCold, subjectsBase, kRuns);
+                subjectsCold, subjectsBase, options->runs);
     std::printf("    counts alone: range counts %.2f ms, one grouped query %.2f ms (baseline %.2f ms)\n", ranges,
                 grouped, countsBase);
     std::printf("  subject analysis, cached: %8.2f ms\n", subjectsCached);
